The test of a whole session on the demo data states its expectations as bare numbers. The mining block count 81 is worked out by hand from a comment, the club count 20 is repeated in several checks, and the ranked lines of topGenes.data are reached through an unexplained offset of 2. A reader has to work out what each number means, and a change in one quantity means finding every number that depends on it. Make these expectations say what they count and how they relate. Every check must stay as strict as it is today.

The checks on topGenes.data and EP.data are exact, which is good, but their numbers do not explain themselves. The size check expects 3u + 2000u lines, the loop under it runs to a second 2000, and the line for a rank is read at index 2 + rank. Further down, both class headers are expected 81 times, and only the comment about "4 x 20 clubs" tells the reader where 81 comes from.

The cause is that a few independent quantities are written out again wherever they matter. The number 20 appears in the global heading text, in the comment and as the bound of the last loop. The number 4 appears in the comment, as the expected count of each club heading and, implicitly, as the length of the list of method names. The value 81 depends on both, yet nothing in the code ties it to them. If the clubs per method became 25, someone would have to know that 81 must become 101, and the compiler would not help.

I want each independent quantity to have one named definition and each dependent quantity to be computed. The constants are kDiseaseSamples, kNormalSamples, kRankedGenes, kRankingHeaderLines and kTopGenes. The method names move into an array, kMethods, and kMethodCount is taken from its size, so the list and the count cannot disagree. kMiningBlocks is then 1 + kMethodCount * kTopGenes, which is the old comment turned into code, and the comment beside it explains the two terms.

A smaller step would be to write 1 + 4 * 20 in place of 81. That explains the sum, but it leaves the 4 and the 20 repeated in the loops and the heading text, so the checks could still drift apart. Taking the numbers from the program's own headers, if it has such constants, would be worse. The test would then follow any change in the program and accept it silently. These constants therefore belong to the test and state what it independently expects.

The class header text needs some care, because the sample counts 40 and 22 sit inside string literals. Splicing std::to_string into both calls would make two long, nearly identical expressions. A small function, classHeader, takes the class name and its number of tuples and builds the complete line. It replaces the local string of the same name, which held only the common beginning. For "Disease" and 40 it gives "Minimal EPs (grouped by equiv case groups) for Disease Class (40 tuples):", the same text that is compared today. For "Normal" and 22 it gives the same line with "Normal Class (22 tuples):" at the end.

The index arithmetic is the place where a slip is easiest. Today rank 1 reads topGenes[3] and rank 2000 reads topGenes[2002], the last of 2003 lines. With kRankingHeaderLines equal to 3, the index kRankingHeaderLines + rank - 1 gives 3 for rank 1 and 2002 for rank 2000, so the same lines are read. The separate - 1 shows that ranks start at one while vector indexes start at zero, which the single 2 hides. Binding the line to a reference also means that the check and its failure message cannot use different indexes.

The constants are int, because they are added to int loop variables and compared with the int that count returns. The size of topGenes is unsigned, so comparing it directly with an int sum could draw a sign-comparison warning from inside the googletest templates. I convert the size with static_cast<int>, as count already does with its own result. The value is 2003, far inside the range of int, so the conversion loses nothing.

The expected values all stay as they are. The global heading is still "Global top 20 gene's EP patterns" and must occur once. Each class header must occur 81 times, since 1 + 4 * 20 is 81. Each method line must occur once, and each of the headings from Top 1 to Top 20 must occur 4 times. The size check remains an ASSERT_EQ ahead of the loop, so a short file still stops the test before any index goes out of range.

No new test case is needed, because the existing checks are the subject of the work and they pin the same output as before. When one of them fails, googletest prints the value of a named constant beside its name, so the message still contains the number. One thing remains to be checked by anyone who later adds a name to kMethods: the input that drives the session probably has to choose that method as well, and the constants do not take care of that.

@@ -17,6 +17,24 @@
 namespace geneclub::testing {
 namespace {
 
+// What a session on the demo data is expected to show: the samples of each
+// class, the genes ranked in topGenes.data, and the lines there before them.
+constexpr int kDiseaseSamples = 40;
+constexpr int kNormalSamples = 22;
+constexpr int kRankedGenes = 2000;
+constexpr int kRankingHeaderLines = 3;
+
+// The top genes of the global run; each also has a gene club per method.
+constexpr int kTopGenes = 20;
+
+// The methods, by their names in EP.data.
+constexpr const char* kMethods[] = {"INDEPENDENT", "DIVISION", "ITERATIVE", "DIVISION ITERATIVE"};
+constexpr int kMethodCount = static_cast<int>(std::size(kMethods));
+
+// The mining blocks of EP.data: one for the global run and one for each
+// method's club of each top gene.
+constexpr int kMiningBlocks = 1 + kMethodCount * kTopGenes;
+
 // Runs the generator on `output`, its standard error going to the file "err".
 int runGenerator(const std::string& output) {
   const int status = std::system(("'" GENECLUB_DEMO_DATA_TOOL "' '" + output + "' 2> err").c_str());
@@ -25,6 +43,12 @@
 
 int count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The line of EP.data that heads the patterns of one class in a mining block.
+std::string classHeader(const std::string& name, int tuples) {
+  return "Minimal EPs (grouped by equiv case groups) for " + name + " Class (" +
+         std::to_string(tuples) + " tuples):";
 }
 
 // The number reported by the start-up line that holds `label`, or -1.
@@ -56,22 +80,22 @@
   EXPECT_GT(startUpCount(result.out, "The total removed duplicated gene is"), 0) << result.out;
 
   const std::vector<std::string> topGenes = linesOf(readFile("topGenes.data"));
-  ASSERT_EQ(topGenes.size(), 3u + 2000u);
-  for (int rank = 1; rank <= 2000; ++rank) {
-    ASSERT_EQ(topGenes[2 + rank].rfind(std::to_string(rank) + "\t", 0), 0u) << topGenes[2 + rank];
+  ASSERT_EQ(static_cast<int>(topGenes.size()), kRankingHeaderLines + kRankedGenes);
+  for (int rank = 1; rank <= kRankedGenes; ++rank) {
+    const std::string& line = topGenes[kRankingHeaderLines + rank - 1];
+    ASSERT_EQ(line.rfind(std::to_string(rank) + "\t", 0), 0u) << line;
   }
 
   const std::vector<std::string> ep = linesOf(readFile("EP.data"));
-  EXPECT_EQ(count(ep, "Global top 20 gene's EP patterns"), 1);
-  // One mining block for the global run and for each of the 4 x 20 clubs.
-  const std::string classHeader = "Minimal EPs (grouped by equiv case groups) for ";
-  EXPECT_EQ(count(ep, classHeader + "Disease Class (40 tuples):"), 81);
-  EXPECT_EQ(count(ep, classHeader + "Normal Class (22 tuples):"), 81);
-  for (const char* method : {"INDEPENDENT", "DIVISION", "ITERATIVE", "DIVISION ITERATIVE"}) {
+  EXPECT_EQ(count(ep, "Global top " + std::to_string(kTopGenes) + " gene's EP patterns"), 1);
+  EXPECT_EQ(count(ep, classHeader("Disease", kDiseaseSamples)), kMiningBlocks);
+  EXPECT_EQ(count(ep, classHeader("Normal", kNormalSamples)), kMiningBlocks);
+  for (const char* method : kMethods) {
     EXPECT_EQ(count(ep, std::string("This is the results gotten with ") + method + " method"), 1);
   }
-  for (int top = 1; top <= 20; ++top) {
-    EXPECT_EQ(count(ep, "Top " + std::to_string(top) + " gene's gene club's EP patterns"), 4);
+  for (int top = 1; top <= kTopGenes; ++top) {
+    EXPECT_EQ(count(ep, "Top " + std::to_string(top) + " gene's gene club's EP patterns"),
+              kMethodCount);
   }
   EXPECT_FALSE(readFile("diseaseEP.data").empty());
   EXPECT_FALSE(readFile("normalEP.data").empty());
